A SysEx that arrives in one piece and is longer than the queued buffers together loses its tail, even when the caller lends each buffer again from the MIM_LONGDATA callback, because those callbacks run only after the whole piece has been read. A second SysEx in the same piece is lost the same way. Buffers lent again from a callback should receive the bytes that follow. If such a callback stops, resets or closes the input, the bytes not yet read should be dropped. Stopping an input from inside its own callback must not hang, even when the call comes through another input's callback.

Receive takes the lock, passes each byte to Take, collects notices in a vector, and calls CallBack once after the last byte. Everything in the chunk is therefore parsed against the buffers that were queued when Receive was entered. A caller that lends a buffer again from its callback does so only after the parsing is finished.

Place is where this hurts. When m_current is null and m_queued is empty, it sets m_dropping and the rest of the SysEx is gone. At that moment the notices vector may already hold a MIM_LONGDATA whose callback would have refilled the queue. The web side passes each piece of input to Receive in a single call, so a long dump probably arrives as one chunk, which is the worst case for this design.

Take one 8-byte buffer that the callback queues again each time, and a 20-byte SysEx: F0, 18 data bytes, F7. Today the first 8 bytes fill the buffer, the ninth byte finds no buffer, and 12 bytes are dropped. The caller gets one MIM_LONGDATA with 8 bytes and no sign that anything is missing. With the new loop, the ninth byte first causes the pending callback to run. The buffer comes back into the queue, and the caller receives 8, 8 and 4 bytes.

The same thing happens at the start of a SysEx. With one buffer and the bytes F0 11 22 F0 33 F7, the second F0 breaks the first SysEx. Take returns the buffer as MIM_LONGERROR with 3 bytes and, in the same call, goes on to Place for the new F0. Place finds nothing queued, so the second SysEx is lost. The callback has to run between those two steps, so breaking a SysEx must become a step of its own, before the new message asks for a buffer.

I move that step into Receive. It is the only function here that holds the unique_lock, the remaining bytes and the notices together, and CallBack needs the lock object in order to release it. Place and Take only get the output vector. Changing their signatures would mean changing the class declaration, and nothing else about the problem requires that. Take then only has to place data or F7 while m_inSysEx is set.

There are two reasonable moments for an early delivery: after every returned buffer, or only when a byte needs a buffer and none is queued. I choose the second. A caller that lends enough buffers still gets all its callbacks after the chunk has been parsed, and the lock is released no more often than necessary. The order of notices does not change either, because each batch is delivered completely before parsing resumes. For the same reason, a buffer lent again in a batch is not written until the last callback of that batch has returned.

If the callbacks lend nothing, Place still finds an empty queue and sets m_dropping as it does now. Early delivery also needs at least one pending notice, since otherwise there is no callback that could help. A SysEx that starts with no buffers queued and nothing pending is dropped exactly as before.

Releasing the lock in the middle of a chunk means the state can change underneath Receive. If another thread calls Stop or Reset during the callback, m_started is false when CallBack takes the lock again, and Receive returns. It still holds the lock while it makes that check, so the other thread's wait cannot end before the chunk has been abandoned. Close is covered by the same check through m_closed.

The harder case is a callback that calls Stop and then Start on the same thread. Afterwards m_started is true again, yet the remaining bytes belong to the time before the stop, and the local time value was computed from the old origin. The flag alone cannot reveal this. I therefore need a record, on the receiving thread, that the input was halted while Receive was waiting for its callbacks.

The file already keeps thread-local state for a related question: t_callingBack tells WaitForDeliveries that it runs inside a callback. I replace this pointer with a small stack of scopes. Receive and CallBack each enter one, and Halt marks every scope of its input on the current thread. Receive reads the mark on its own scope after an early delivery. The scopes live on the stack, so the class needs no new member.

The stack also corrects a weakness of the single pointer. t_callingBack remembers only the innermost input. If the callback of input A calls into input B, and B's callback then stops A, the pointer names B. WaitForDeliveries on A then waits for a count that cannot fall until that very call returns. Searching the whole chain finds A, so the call returns at once. Stops in ordinary callbacks behave as they do now.

The new tests would run for every byte of a dump, which is wasteful when most bytes are plain data for a buffer that already has room. Once m_current is set, Receive copies as many data bytes as fit, up to the next status byte, in one step. It hands the buffer back when dwBytesRecorded reaches dwBufferLength. The scan is limited to the room left, so small buffers do not cause the same tail to be scanned repeatedly. Data in a dropped SysEx is skipped in a similar run. Real-time bytes are at least F8, so they end a run and still become MIM_DATA through Take without breaking the SysEx.

One narrow case remains. If a second thread is still inside Stop while a third thread calls Start, Receive may see m_started true again without a mark on its own scope. It would then go on reading its chunk, with times counted from the old origin. That needs two threads that control the same input without coordination, and I do not think it justifies more shared state here.

Tests should cover the 20-byte SysEx with one buffer lent again from the callback, and check both the lengths 8, 8, 4 and the joined bytes. They should also cover the broken SysEx followed by a complete one, and the same long input with a callback that lends nothing, which must still yield a single buffer. Another case should call Stop and Start from the first callback and check that no later byte of that chunk arrives. The last one should stop input A from input B's callback while A is delivering, and check that the call returns.

@@ -2,23 +2,81 @@
 #include "compat/web/web_midi_input.h"
 
 #include "platform/header_flags.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace compat {
 namespace web {
 namespace {
 
 // Turns a raw MIDI byte stream into WinMM input notices and fills the buffers the caller lends for
-// SysEx. Receive passes bytes one at a time to Take, which hands SysEx bytes to Place and the
-// others to TakeShort; state kept between calls lets a message arrive split anywhere. These steps
-// run under the lock and only collect notices. CallBack delivers them with the lock released, so a
-// callback may call into the same input again.
+// SysEx. Receive copies runs of SysEx data straight into the buffer being filled and passes every
+// other byte to Take, which hands SysEx bytes to Place and the others to TakeShort; state kept
+// between calls lets a message arrive split anywhere. These steps run under the lock and only
+// collect notices. CallBack delivers them with the lock released, so a callback may call into the
+// same input again. That happens at the end of a chunk, and earlier when a SysEx needs a buffer
+// and none is queued: the callbacks still to come may lend one.
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
 
-// The input whose callback this thread is running, if any: a call from inside
-// a callback must not wait for the deliveries it is part of.
-thread_local const WebMidiInput* t_callingBack = nullptr;
+// Marks the current thread as working for an input, reading a chunk or calling back. Scopes nest:
+// a callback may call into its own input or into another one, whose callbacks run inside it.
+class InputScope {
+ public:
+  explicit InputScope(const WebMidiInput* input) : m_input(input), m_outer(t_innermost) { t_innermost = this; }
+  ~InputScope() { t_innermost = m_outer; }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+  // Whether a callback inside this scope stopped or reset the input, even if it was started again
+  // since.
+  bool Halted() const { return m_halted; }
+
+  // Whether this thread works for `input` at any depth: a call from inside a callback must not
+  // wait for the deliveries it is part of.
+  static bool Entered(const WebMidiInput* input) {
+    for (const InputScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_input == input) return true;
+    }
+    return false;
+  }
+
+  static void MarkHalted(const WebMidiInput* input) {
+    for (InputScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_input == input) scope->m_halted = true;
+    }
+  }
+
+ private:
+  static thread_local InputScope* t_innermost;
+
+  const WebMidiInput* const m_input;
+  InputScope* const m_outer;
+  bool m_halted = false;
+};
+
+thread_local InputScope* InputScope::t_innermost = nullptr;
+
+// Whether `byte` belongs to a SysEx in progress: data, or the F7 that ends it.
+bool ContinuesSysEx(uint8_t byte) { return byte < 0x80 || byte == kSysExEnd; }
+
+// How many data bytes stand in front of the first status byte.
+size_t DataRunLength(const uint8_t* bytes, size_t size) {
+  size_t length = 0;
+  while (length < size && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// Copies the data bytes at the front of `bytes` that still fit into the buffer; returns how many.
+size_t AppendData(MIDIHDR* header, const uint8_t* bytes, size_t size) {
+  const size_t room = header->dwBufferLength - header->dwBytesRecorded;
+  const size_t length = DataRunLength(bytes, std::min(size, room));
+  std::memcpy(header->lpData + header->dwBytesRecorded, bytes, length);
+  header->dwBytesRecorded += static_cast<DWORD>(length);
+  return length;
+}
 
 }  // namespace
 
@@ -88,6 +146,8 @@
   header->dwBytesRecorded = 0;
   AndHeaderFlags(header, ~MHDR_DONE);
   OrHeaderFlags(header, MHDR_INQUEUE);
+  // Called from a callback, this may refill the queue in the middle of a chunk: Receive looks at
+  // the queue again before it gives up the rest of a SysEx.
   m_queued.push_back(header);
   return MMSYSERR_NOERROR;
 }
@@ -110,6 +170,9 @@
   std::unique_lock<std::mutex> hold(m_lock);
   std::vector<Notice> notices;
   StopLocked(returnQueued, &notices);
+  // Called from a callback: the chunk that Receive is reading further up this thread ends here,
+  // even if the callback starts the input again.
+  InputScope::MarkHalted(this);
   CallBack(hold, notices);
   WaitForDeliveries(hold);
   return MMSYSERR_NOERROR;
@@ -130,7 +193,42 @@
   // Unsigned subtraction survives a wrap of the clock: start 0xFFFFFFF0 and now 0x10 give 32.
   const DWORD time = now - m_startTime;
   std::vector<Notice> notices;
-  for (size_t i = 0; i < size; ++i) Take(bytes[i], time, &notices);
+  const InputScope scope(this);
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t byte = bytes[at];
+    const bool realTime = byte >= kFirstRealTime;
+    if (m_inSysEx && !realTime && !ContinuesSysEx(byte)) {
+      // Another status byte breaks the SysEx in progress. Its buffer goes back before the byte
+      // itself is read, so that a new SysEx can get the same buffer again.
+      if (m_current != nullptr) ReturnCurrent(MIM_LONGERROR, &notices);
+      m_inSysEx = false;
+      m_dropping = false;
+    }
+
+    const bool needsBuffer =
+        byte == kSysExStart || (m_inSysEx && !realTime && !m_dropping && m_current == nullptr);
+    if (needsBuffer && m_queued.empty() && !notices.empty()) {
+      // The callbacks may lend a buffer. They may also stop or close the input, as may another
+      // thread while the lock is released; the rest of the chunk is then dropped.
+      CallBack(hold, notices);
+      notices.clear();
+      if (!m_started || m_closed || scope.Halted()) return;
+    }
+
+    if (m_dropping && byte < 0x80) {
+      at += DataRunLength(bytes + at, size - at);
+      continue;
+    }
+    if (m_current != nullptr && byte < 0x80) {
+      // A full buffer is handed back at once, so there is room for at least this byte.
+      at += AppendData(m_current, bytes + at, size - at);
+      if (m_current->dwBytesRecorded == m_current->dwBufferLength) ReturnCurrent(MIM_LONGDATA, &notices);
+      continue;
+    }
+    Take(byte, time, &notices);
+    ++at;
+  }
   CallBack(hold, notices);
 }
 
@@ -142,18 +240,13 @@
     return;
   }
   if (m_inSysEx) {
-    if (byte < 0x80 || byte == kSysExEnd) {
-      Place(byte, out);
-      if (byte == kSysExEnd) {
-        m_inSysEx = false;
-        m_dropping = false;
-      }
-      return;
-    }
-    // Another status byte breaks the SysEx in progress.
-    if (m_current != nullptr) ReturnCurrent(MIM_LONGERROR, out);
-    m_inSysEx = false;
-    m_dropping = false;
+    // Receive has already ended a SysEx that this byte would break, so the byte is data or F7.
+    Place(byte, out);
+    if (byte == kSysExEnd) {
+      m_inSysEx = false;
+      m_dropping = false;
+    }
+    return;
   }
   if (byte == kSysExStart) {
     m_inSysEx = true;
@@ -197,7 +290,9 @@
   if (m_dropping) return;
   if (m_current == nullptr) {
     if (m_queued.empty()) {
-      m_dropping = true;  // no buffer: this SysEx is lost
+      // Receive has let the pending callbacks run, and none of them lent a buffer: the rest of
+      // this SysEx is lost.
+      m_dropping = true;
       return;
     }
     m_current = m_queued.front();
@@ -244,10 +339,10 @@
   // unlock and the first callback.
   ++m_deliveries;
   hold.unlock();
-  const WebMidiInput* outer = t_callingBack;
-  t_callingBack = this;
-  for (const Notice& notice : notices) m_callback(notice.message, notice.first, notice.second);
-  t_callingBack = outer;
+  {
+    const InputScope scope(this);
+    for (const Notice& notice : notices) m_callback(notice.message, notice.first, notice.second);
+  }
   hold.lock();
   --m_deliveries;
   m_delivered.notify_all();
@@ -255,8 +350,9 @@
 
 void WebMidiInput::WaitForDeliveries(std::unique_lock<std::mutex>& hold) {
   // A callback that waited here would wait for its own count to fall, which happens only after it
-  // returns.
-  if (t_callingBack == this) return;
+  // returns. The callback need not be the innermost one: input A's callback may call into input B,
+  // whose callback stops A.
+  if (InputScope::Entered(this)) return;
   m_delivered.wait(hold, [this] { return m_deliveries == 0; });
 }
 
